The nat builder writes several rules twice, once for TCP and once for UDP, with the whole rule text repeated. The DNS redirects, the UPnP mappings and the forward_spec entries all do this. The last two also each test the protocol field by hand to decide which protocols apply. A correction to one rule text therefore has to be made in its twin as well, and a missed copy leaves the protocols behaving differently. Each of these rules should be stated once, with the protocol as a value. The generated rules must keep their present text and order.

The DNS part of dns_redirect, the end of upnp_mapping and the end of the loop in forward_specs share one habit. Each knows one rule and writes it once for TCP and once for UDP. In dns_redirect this makes three pairs of ipt_prerouting calls: port 853 on the LAN, port 53 on the LAN, and port 53 on each other interface that asks for it. Within a pair, the only difference is the word after -p.

In upnp_mapping the copies are larger. Each protocol has its own block with an ipt_upnp call for the translation and a forward_buffer_line call for the filter line. The two ipt_upnp formats differ only in the protocol name, and so do the two filter formats. The one real difference is the target of a disabled mapping: TCP gets tarpit and UDP gets in.target.drop. That difference matters, yet it is easy to miss between two blocks that otherwise look alike.

The choice of protocols is also spelled out by hand. Both upnp_mapping and forward_specs compare proto with "tcp" or "both", and then with "udp" or "both". The rule behind this is simple: "both" means TCP and then UDP, a single name means itself, and anything else means no rule at all. I want that rule to have one home, because the last case is currently visible only as two conditions that both fail.

I add two small static helpers. redirect_port takes an interface, a port and a target, and writes the UDP rule followed by the TCP rule. forward_protocols turns a protocol field into the list of protocols to write, with TCP first. The two orders are opposite, and I keep them that way on purpose: the DNS pairs start with UDP today, while the forwards start with TCP. Using one list for both would shuffle the generated rule set for no benefit.

One alternative is a single helper that takes a format string and calls it for both protocols. I decide against it because the UPnP filter line needs the protocol twice, after -p and after -m, while the DNS rule needs it once. Such a helper would also have to pass variable arguments through and would lose the compiler's check of format against arguments, which the ipt functions declare. A plain loop around an ordinary call keeps that check. I also limit the change to rules whose TCP and UDP texts differ in nothing but the protocol, so no text has to be adjusted to make a loop possible.

For the DNS redirects, take a LAN interface br0 with dns_redirectdot set to 1. The present lines write "-i br0 -p udp --dport 853 -j DNAT --to" followed by the LAN address and ":53", and then the same rule with tcp. With the helper, the call passes 853 and in.lan_addr + ":53", so both rules come out with the same characters in the same order. The plain redirect passes 53 and the bare address, so its target still names no port, as the comment above explains.

For UPnP, take a mapping to host 20, internal port 80, protocol both, state off. Today no ipt_upnp rule is written, and two filter lines follow: "-p tcp -m tcp" with target tarpit, then "-p udp -m udp" with the drop target. The loop runs for tcp and then for udp, skips ipt_upnp both times because enabled is false, and picks the blocking target from the protocol. The same two lines result. If the state is on, each pass writes its translation first and then a filter line with the accept target, again as now.

The protocol list holds std::string rather than const char pointers. upnp_mapping has to compare the current protocol with "tcp" to choose the blocking target, and comparing two char pointers would compare addresses instead of text. forward_spec_rule still takes a const char pointer, so forward_specs passes c_str() of the loop variable, which lives for the whole call. The helper accepts a string_view, which suits both the view in upnp_mapping and the string reference in forward_specs.

An unknown protocol such as "icmp", or an empty field, gives an empty list, so the loops do nothing, just as both conditions fail now. Nothing changes for callers either. dns_redirect keeps its signature, and the start code can still call it with an empty name to skip. The comment about tarpit moves into the loop and needs a slight rewording, because there is no longer a UDP block below it.

A test should pin the generated text, since that is the whole contract here. It should compare the DNS rules in order, UDP before TCP, for ports 853 and 53. For a UPnP mapping and a forward_spec entry it should cover tcp, udp, both and an unknown word, each with the state on and off. The disabled UPnP mapping with protocol both is the most valuable case, because it proves that TCP still ends in tarpit and UDP in the drop target.

@@ -11,6 +11,23 @@
 
 #include <optional>
 #include <sys/socket.h>
+
+// Sends the queries arriving on ifname for this port to another server, UDP first, then TCP.
+static void redirect_port(const std::string &ifname, int port, const std::string &to)
+{
+	for (const char *p : {"udp", "tcp"})
+		ipt_prerouting("-i %s -p %s --dport %d -j DNAT --to %s", ifname.c_str(), p, port,
+		               to.c_str());
+}
+
+// The protocols the protocol field of a forward stands for, in the order their rules are
+// written: "both" gives TCP and UDP, and a text that is no known protocol gives none.
+static std::vector<std::string> forward_protocols(std::string_view proto)
+{
+	if (proto == "both") return {"tcp", "udp"};
+	if (proto == "tcp" || proto == "udp") return {std::string(proto)};
+	return {};
+}
 
 // Turns the IPv4 settings into nat rules and the filter lines that go with them. nat_prerouting
 // writes the translations of incoming packets and nat_postrouting those of outgoing ones;
@@ -24,18 +41,9 @@
 	if (nvram_matchi("dnsmasq_enable", 1)) {
 		// The target names port 53 because the port changes from 853. The plain redirect below
 		// names none, as a DNAT without a port keeps the one the packet had.
-		if (nvram_matchi("dns_redirectdot", 1)) {
-			ipt_prerouting("-i %s -p udp --dport 853 -j DNAT --to %s:53",
-			               in.lan.c_str(), in.lan_addr.c_str());
-			ipt_prerouting("-i %s -p tcp --dport 853 -j DNAT --to %s:53",
-			               in.lan.c_str(), in.lan_addr.c_str());
-		}
-		if (nvram_matchi("dns_redirect", 1)) {
-			ipt_prerouting("-i %s -p udp --dport 53 -j DNAT --to %s", in.lan.c_str(),
-			               in.lan_addr.c_str());
-			ipt_prerouting("-i %s -p tcp --dport 53 -j DNAT --to %s", in.lan.c_str(),
-			               in.lan_addr.c_str());
-		}
+		if (nvram_matchi("dns_redirectdot", 1))
+			redirect_port(in.lan, 853, in.lan_addr + ":53");
+		if (nvram_matchi("dns_redirect", 1)) redirect_port(in.lan, 53, in.lan_addr);
 	}
 	// This part does not depend on dnsmasq_enable: an interface can send its DNS to a server of
 	// its own.
@@ -45,10 +53,7 @@
 		std::string to = nvram_nget("%s_dns_ipaddr", ifname.c_str());
 		// A missing, malformed or all-zero server address falls back to the router's LAN address.
 		if (!valid_ipv4(to) || to == "0.0.0.0") to = in.lan_addr;
-		ipt_prerouting("-i %s -p udp --dport 53 -j DNAT --to %s", ifname.c_str(),
-		               to.c_str());
-		ipt_prerouting("-i %s -p tcp --dport 53 -j DNAT --to %s", ifname.c_str(),
-		               to.c_str());
+		redirect_port(ifname, 53, to);
 	}
 }
 
@@ -160,22 +165,17 @@
 	const char *w = in.wan_addr.c_str(), *p = in.lan_prefix.c_str();
 	std::string e(external), i(internal);
 	int h = static_cast<int>(*host);
-	if (proto == "tcp" || proto == "both") {
+	for (const auto &protocol : forward_protocols(proto)) {
+		const char *q = protocol.c_str();
 		if (enabled)
-			ipt_upnp("-i %s -p tcp -d %s --dport %s -j DNAT --to-destination %s%d:%s",
-			         ifname, w, e.c_str(), p, h, i.c_str());
-		// Written for a disabled mapping too, with a blocking target in place of accept. UDP below
+			ipt_upnp("-i %s -p %s -d %s --dport %s -j DNAT --to-destination %s%d:%s",
+			         ifname, q, w, e.c_str(), p, h, i.c_str());
+		// Written for a disabled mapping too, with a blocking target in place of accept. UDP
 		// uses the drop target instead of tarpit, as TARPIT works on TCP.
-		forward_buffer_line("-A upnp -i %s -p tcp -m tcp -d %s%d --dport %s -j %s", ifname,
-		                    p, h, i.c_str(), enabled ? in.target.accept.c_str() : "tarpit");
-	}
-	if (proto == "udp" || proto == "both") {
-		if (enabled)
-			ipt_upnp("-i %s -p udp -d %s --dport %s -j DNAT --to-destination %s%d:%s",
-			         ifname, w, e.c_str(), p, h, i.c_str());
-		forward_buffer_line("-A upnp -i %s -p udp -m udp -d %s%d --dport %s -j %s", ifname,
-		                    p, h, i.c_str(),
-		                    enabled ? in.target.accept.c_str() : in.target.drop.c_str());
+		const char *blocked = protocol == "tcp" ? "tarpit" : in.target.drop.c_str();
+		forward_buffer_line("-A upnp -i %s -p %s -m %s -d %s%d --dport %s -j %s", ifname, q,
+		                    q, p, h, i.c_str(),
+		                    enabled ? in.target.accept.c_str() : blocked);
 	}
 }
 
@@ -258,10 +258,8 @@
 		std::string i = std::to_string(*parse_port(internal));
 		bool enabled = f[1] != "off";
 		// A port match needs a protocol, so "both" becomes two sets of rules.
-		if (proto == "tcp" || proto == "both")
-			forward_spec_rule(in, "tcp", source, e, address, i, enabled);
-		if (proto == "udp" || proto == "both")
-			forward_spec_rule(in, "udp", source, e, address, i, enabled);
+		for (const auto &protocol : forward_protocols(proto))
+			forward_spec_rule(in, protocol.c_str(), source, e, address, i, enabled);
 	}
 }
 
